The image resizing tests leave much of the handling of oriented images unchecked. The exact-pixel test for turning a photo upright uses the Right orientation and compares three of six pixels at the seen size, the content mode cases all use unturned images, and the transform table never checks where the y axis goes. A picture could come out mirrored without failing a test. Please pin whole pixel layouts for Up, Down, Left, Right, UpMirrored and DownMirrored, sizes for the mirrored quarter turns, both transform axes, and pixel positions in crops and thumbnails.

The inputs in these tests are already well suited to the job. `coordinates()` stores x in the red channel and y in the green channel, so any output pixel names the stored position it came from. The weakness lies in how few of those pixels are compared and how few orientations reach the functions. A resizing function that gets the dimensions right and the contents wrong can pass most of the checks.

The Right test shows this clearly. The stored bitmap is 2 wide and 3 high, so the upright result has six pixels, and the test compares the ones at (0, 0), (2, 0) and (2, 1). The other three follow from the same clockwise turn: (1, 0) comes from stored (0, 1), (0, 1) from stored (1, 2), and (1, 1) from stored (1, 1). I add those three to the existing test, because a turn is only fully described when the whole grid is.

The other orientations need their own expectations. I use one table whose rows list the stored position behind each seen pixel, row by row, for Up, Down, Left, UpMirrored and DownMirrored. For Left, the first seen row is stored (1, 0), (1, 1), (1, 2), and the second is (0, 0), (0, 1), (0, 2). That is the anticlockwise turn: the stored top right pixel lands at the top left. The Right test stays as the worked example, so its checks are kept as they stand.

I write the positions out instead of computing them with a formula per orientation. A formula in the test would probably repeat the arithmetic of the code under test, and a sign mistake could then appear in both places and cancel out. With a 2x3 input the explicit table is short enough to verify by hand, and because the sides differ, a missing swap of width and height also shows.

Each row of that table runs at scale 1 and scale 2 with `InterpolationQuality::Default`. `scaledToSize` is declared to take the area average of the source rectangle each output pixel covers, and to repeat source pixels when enlarging, blending only where an output pixel straddles two of them. At these two scales no output pixel straddles a boundary, so exact colours are a fair expectation. Dividing the output coordinates by the scale gives the matching position in the table for both sizes.

The mirrored quarter turns need more care. Turning and then flipping differs from flipping and then turning when the turn is 90 degrees, whereas the order does not matter for Up and Down. `ImageOrientation` describes the mirrored forms as adding a left-right flip of the picture as seen, which suggests that the flip comes last. The transform table, however, sends the origin for LeftMirrored to (10, 20), whereas a flip after the Left turn would leave it at (0, 0).

I therefore do not put LeftMirrored and RightMirrored in the pixel table, since an expectation there would mean choosing between two readings of the contract. What is declared without ambiguity is that `imageSize` swaps width and height for them, so I check their sizes through the content modes and the thumbnail rule. The transform table keeps pinning their geometry at the level of the transform itself.

For the content modes, the present loop calls `coordinates(c.w, c.h)`, which leaves the orientation at Up. A case with a stored 50x100 image marked Left shows the difference: it is seen as 100x50, so fitting it into 50x50 takes the ratio 0.5 and gives 50x25. If the function measured the stored pixels instead, it would give 25x50. Filling the same box with a LeftMirrored image takes the larger ratio, 1, and gives 100x50. A DownMirrored image keeps its stored shape, so fitting it gives 25x50, which guards against swapping the sides for every mirrored form.

I give the orientation field of that case struct a default of Up, so the existing rows need no change and still mean what they meant. The failure text gains the orientation number, because a 50x100 image in fit mode now appears with more than one orientation. The loop also checks that the result is marked Up, which matters because a viewer would otherwise turn the upright pixels a second time.

The transform table checks the images of (0, 0) and (1, 0), which leaves two degrees of freedom. For Left, the correct transform sends (x, y) to (10 - y, x). A transform that sent it to (10 + y, x) would give the same origin (10, 0) and the same x direction (0, 1), and so pass today. It would also mirror the picture and draw it outside the box. Checking the image of (0, 1) settles it: the direction must be (-1, 0), and the wrong transform gives (1, 0).

The y directions for the other rows can be read from the table, because each transform has to keep the picture inside the box. An origin at x = 10 whose x axis runs vertically needs its y axis to run in the negative x direction, and so on for the remaining cases. I keep the 1e-4 tolerance, since the quarter turns probably come from `std::cos` and `std::sin` on floats and leave tiny residues instead of exact zeros.

The crop test has a similar gap, as it compares one pixel of a 5x2 result. I compare all ten, each against the stored position offset by (2, 3), which also confirms that the Left mark does not influence which pixels are taken. I add a rect that hangs over the top right corner too: x from 7.5 to 13.5 and y from -2 to 2 leave stored columns 7 to 9 and rows 0 and 1, so the result is 3x2. Its first pixel has to be stored (7, 0), which would fail if clipping shortened the rect without moving its start to row 0.

For thumbnails, the sizes of turned photos are covered but their contents are not. Most thumbnail scales blend neighbouring pixels, which makes exact colours awkward to state, so I pick an input that avoids scaling. A stored 30x75 image marked Right is seen as 75x30, and its larger side already equals the box side of 75, so the scale is 1. The top left corner must then be stored (0, 74) and the top right corner stored (0, 0). All four corners together tell a clockwise turn from every other turn or flip.

One small helper turns a stored position into its expected colour, so the new checks can name positions directly instead of packing them into hex constants. The opening comment also has to change, because it says that the transform is checked by its mapping of two points. The expectations rest on the declared behaviour of the resizing and bitmap functions, and none of them requires the code under test to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the resizing functions through their observable results: output sizes for the content
  * modes and the thumbnail rule, exact pixels after turning an oriented image upright, the
- * orientation transform's mapping of two points, and cropping in stored pixels. Every input image
- * comes from coordinates(), so a pixel's colour names the stored position it came from.
+ * orientation transform's mapping of the origin and both axes, and cropping in stored pixels.
+ * Every input image comes from coordinates(), so a pixel's colour names the stored position it
+ * came from, and storedColour() gives the colour to expect for a position.
  */
 #include "core/image_resizing.h"
 
@@ -32,12 +33,18 @@
   return b;
 }
 
+// The colour that coordinates() gives the pixel stored at (x, y), as rgbaAt reads it back.
+std::uint32_t storedColour(int x, int y) {
+  return (static_cast<std::uint32_t>(x) << 24) | (static_cast<std::uint32_t>(y) << 16) | 0xFFu;
+}
+
 TEST(ImageResizingTest, ContentModesFitAndFill) {
   struct Case {
     int w, h;
     int mode;
     platform::Size bounds;
     int expectedW, expectedH;
+    ImageOrientation orientation = ImageOrientation::Up;
   };
   // Fit takes the smaller of bounds/size, fill the larger: 100x50 into 50x50 gives ratios 0.5 and
   // 1, so 50x25 or 100x50; 50x100 into 200x100 gives 4 and 1, so 50x100 or 200x400; 10x10 into
@@ -48,12 +55,21 @@
       {50, 100, kImageContentModeScaleAspectFit, {200, 100}, 50, 100},
       {50, 100, kImageContentModeScaleAspectFill, {200, 100}, 200, 400},
       {10, 10, kImageContentModeScaleAspectFit, {30, 45}, 30, 30},
-  };
-  for (const Case& c : cases) {
-    const Bitmap out = resizedImageWithContentMode(coordinates(c.w, c.h), c.mode, c.bounds,
-                                                   InterpolationQuality::High);
-    EXPECT_EQ(out.width, c.expectedW) << c.w << "x" << c.h << " mode " << c.mode;
-    EXPECT_EQ(out.height, c.expectedH) << c.w << "x" << c.h << " mode " << c.mode;
+      // The ratios are taken from the size as seen: a quarter turn, mirrored or not, makes the
+      // stored 50x100 a 100x50, while DownMirrored leaves it 50x100.
+      {50, 100, kImageContentModeScaleAspectFit, {50, 50}, 50, 25, ImageOrientation::Left},
+      {50, 100, kImageContentModeScaleAspectFill, {50, 50}, 100, 50, ImageOrientation::LeftMirrored},
+      {50, 100, kImageContentModeScaleAspectFit, {50, 50}, 25, 50, ImageOrientation::DownMirrored},
+  };
+  for (const Case& c : cases) {
+    const Bitmap out = resizedImageWithContentMode(coordinates(c.w, c.h, c.orientation), c.mode,
+                                                   c.bounds, InterpolationQuality::High);
+    const int label = static_cast<int>(c.orientation);
+    EXPECT_EQ(out.width, c.expectedW) << c.w << "x" << c.h << " mode " << c.mode
+                                      << " orientation " << label;
+    EXPECT_EQ(out.height, c.expectedH) << c.w << "x" << c.h << " mode " << c.mode
+                                       << " orientation " << label;
+    EXPECT_EQ(out.orientation, ImageOrientation::Up) << label;
   }
 }
 
@@ -89,6 +105,10 @@
   // clockwise turn read backwards.
   EXPECT_EQ(same.rgbaAt(2, 0), 0x000000FFu);
   EXPECT_EQ(same.rgbaAt(2, 1), 0x010000FFu);
+  // The remaining three pixels of the grid follow from the same turn.
+  EXPECT_EQ(same.rgbaAt(1, 0), storedColour(0, 1));
+  EXPECT_EQ(same.rgbaAt(0, 1), storedColour(1, 2));
+  EXPECT_EQ(same.rgbaAt(1, 1), storedColour(1, 1));
   // The seen 3x2 into 6x6 gives ratios 2 and 3; fit takes 2, so 6x4, and the corner pixels keep
   // the colours of the stored corners.
   const Bitmap doubled = resizedImageWithContentMode(stored, kImageContentModeScaleAspectFit,
@@ -99,34 +119,76 @@
   EXPECT_EQ(doubled.rgbaAt(5, 3), 0x010000FFu);
 }
 
+TEST(ImageResizingTest, OtherOrientationsComeOutUpright) {
+  struct Case {
+    ImageOrientation orientation;
+    int width, height;            // as seen
+    std::pair<int, int> seen[6];  // the stored (x, y) behind each seen pixel, row by row
+  };
+  // Stored 2 wide, 3 high, so that a missing swap of the sides shows as well as a wrong turn.
+  const Case cases[] = {
+      {ImageOrientation::Up, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      {ImageOrientation::Down, 2, 3, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      {ImageOrientation::Left, 3, 2, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}},
+      {ImageOrientation::UpMirrored, 2, 3, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+      {ImageOrientation::DownMirrored, 2, 3, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const int label = static_cast<int>(c.orientation);
+    const Bitmap stored = coordinates(2, 3, c.orientation);
+    EXPECT_EQ(imageSize(stored).width, c.width) << label;
+    EXPECT_EQ(imageSize(stored).height, c.height) << label;
+    // At whole scales no output pixel straddles two source pixels, so every colour is exact.
+    for (int scale : {1, 2}) {
+      const platform::Size size{static_cast<float>(scale * c.width),
+                                static_cast<float>(scale * c.height)};
+      const Bitmap out = resizedImage(stored, size, InterpolationQuality::Default);
+      ASSERT_EQ(out.width, scale * c.width) << label;
+      ASSERT_EQ(out.height, scale * c.height) << label;
+      EXPECT_EQ(out.orientation, ImageOrientation::Up) << label;
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+          const auto& [storedX, storedY] = c.seen[y / scale * c.width + x / scale];
+          EXPECT_EQ(out.rgbaAt(x, y), storedColour(storedX, storedY))
+              << label << " scale " << scale << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageResizingTest, TransformForOrientationTable) {
   struct Case {
     ImageOrientation orientation;
     platform::Point origin;  // where (0, 0) goes in a 10 x 20 box
     platform::Point unitX;   // where (1, 0) goes, relative to the origin's image
-  };
-  const Case cases[] = {
-      {ImageOrientation::Up, {0, 0}, {1, 0}},
-      {ImageOrientation::Down, {10, 20}, {-1, 0}},
-      {ImageOrientation::Left, {10, 0}, {0, 1}},
-      {ImageOrientation::Right, {0, 20}, {0, -1}},
-      {ImageOrientation::UpMirrored, {10, 0}, {-1, 0}},
-      {ImageOrientation::DownMirrored, {0, 20}, {1, 0}},
-      {ImageOrientation::LeftMirrored, {10, 20}, {0, -1}},
-      {ImageOrientation::RightMirrored, {0, 0}, {0, 1}},
+    platform::Point unitY;   // where (0, 1) goes, likewise; tells a turn from a flip
+  };
+  const Case cases[] = {
+      {ImageOrientation::Up, {0, 0}, {1, 0}, {0, 1}},
+      {ImageOrientation::Down, {10, 20}, {-1, 0}, {0, -1}},
+      {ImageOrientation::Left, {10, 0}, {0, 1}, {-1, 0}},
+      {ImageOrientation::Right, {0, 20}, {0, -1}, {1, 0}},
+      {ImageOrientation::UpMirrored, {10, 0}, {-1, 0}, {0, 1}},
+      {ImageOrientation::DownMirrored, {0, 20}, {1, 0}, {0, -1}},
+      {ImageOrientation::LeftMirrored, {10, 20}, {0, -1}, {-1, 0}},
+      {ImageOrientation::RightMirrored, {0, 0}, {0, 1}, {1, 0}},
   };
   // A 1x1 bitmap suffices: only the orientation matters to the transform, while the box is the 10
-  // x 20 passed in, so each case fixes both the translation and the direction the x axis turns to.
+  // x 20 passed in, so each case fixes the translation and the directions both axes turn to.
   for (const Case& c : cases) {
     Bitmap b = coordinates(1, 1, c.orientation);
     const platform::AffineTransform t = transformForOrientation(b, {10, 20});
     const platform::Point o = t.apply({0, 0});
     const platform::Point x = t.apply({1, 0});
+    const platform::Point y = t.apply({0, 1});
     const int label = static_cast<int>(c.orientation);
     EXPECT_NEAR(o.x, c.origin.x, 1e-4) << label;
     EXPECT_NEAR(o.y, c.origin.y, 1e-4) << label;
     EXPECT_NEAR(x.x - o.x, c.unitX.x, 1e-4) << label;
     EXPECT_NEAR(x.y - o.y, c.unitX.y, 1e-4) << label;
+    EXPECT_NEAR(y.x - o.x, c.unitY.x, 1e-4) << label;
+    EXPECT_NEAR(y.y - o.y, c.unitY.y, 1e-4) << label;
   }
 }
 
@@ -138,7 +200,20 @@
   ASSERT_EQ(part.width, 5);  // 2.5 .. 6.5 rounded out to 2 .. 7
   ASSERT_EQ(part.height, 2);
   EXPECT_EQ(part.rgbaAt(0, 0), 0x020300FFu);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      EXPECT_EQ(part.rgbaAt(x, y), storedColour(2 + x, 3 + y)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(part.orientation, ImageOrientation::Left);
+  // A rect over the top right corner is clipped: x 7.5 to 13.5 leaves columns 7 to 9, and y -2 to
+  // 2 leaves rows 0 and 1.
+  const Bitmap corner = croppedImage(image, {{7.5f, -2}, {6, 4}});
+  ASSERT_EQ(corner.width, 3);
+  ASSERT_EQ(corner.height, 2);
+  EXPECT_EQ(corner.rgbaAt(0, 0), storedColour(7, 0));
+  EXPECT_EQ(corner.rgbaAt(2, 1), storedColour(9, 1));
+  EXPECT_EQ(corner.orientation, ImageOrientation::Left);
   // A rect wholly outside the 10x10 bitmap clips to nothing and yields an empty bitmap.
   EXPECT_TRUE(croppedImage(image, {{20, 20}, {5, 5}}).empty());
 }
@@ -164,6 +239,8 @@
       {"25 high dropped", coordinates(200, 25), "rss", std::nullopt},
       {"turned photo measured upright", coordinates(40, 100, ImageOrientation::Right), "rss",
        std::pair{75, 30}},
+      {"mirrored turn measured upright", coordinates(40, 100, ImageOrientation::RightMirrored),
+       "rss", std::pair{75, 30}},
   };
   for (const Case& c : cases) {
     const auto thumb = thumbnailImage(c.image, c.type);
@@ -173,6 +250,16 @@
     EXPECT_EQ(thumb->height, c.expected->second) << c.label;
     EXPECT_EQ(thumb->orientation, ImageOrientation::Up) << c.label;
   }
+  // Seen as 75x30, this photo fits the box at scale 1, so its corners keep their exact colours
+  // and show the clockwise turn.
+  const auto turned = thumbnailImage(coordinates(30, 75, ImageOrientation::Right), "rss");
+  ASSERT_TRUE(turned.has_value());
+  ASSERT_EQ(turned->width, 75);
+  ASSERT_EQ(turned->height, 30);
+  EXPECT_EQ(turned->rgbaAt(0, 0), storedColour(0, 74));
+  EXPECT_EQ(turned->rgbaAt(74, 0), storedColour(0, 0));
+  EXPECT_EQ(turned->rgbaAt(0, 29), storedColour(29, 74));
+  EXPECT_EQ(turned->rgbaAt(74, 29), storedColour(29, 0));
 }
 
 }  // namespace
